Much of the work in the "meduse" scene gives the same result for each jellyfish, yet it is repeated for each one. Building the scene makes the dome and the tentacle line lists again per jellyfish. Every frame, the tentacle heights are recomputed per jellyfish, although they depend only on the tentacle, the spectrum and the look. This cost grows with "meduses" and "n" for no visible gain. Do this shared work once per build and once per frame, and leave per jellyfish only what really differs. The picture, the meshes and the random draws must stay as they are.

The tentacles live in state.tentacles, and the animation loop runs over that same list for every jellyfish. Two jellyfish therefore have the same fringe, and they differ only by what comes from their own clock tj: the contraction of the dome and the wave phase w. The present code acts on this for the colours, which are filled before the jellyfish loop, with a comment saying they are the same for every jellyfish and so made once a frame. The heights deserve the same treatment and do not get it.

Inside the jellyfish loop, each tentacle looks up its spectrum band as s, derives reach_l from s, frame.reactivity, t.length and length, and then fills ys with 0.1f - reach_l * u. None of those inputs involves the jellyfish. The list ys is thus identical on every pass, and so is amplitude, which is only 0.25f * stir * sway and is evaluated for each tentacle of each jellyfish.

The build has the same pattern. For each jellyfish it calls sphere with the same four arguments, converts the result to a mesh, then fills a new Geometry with zero positions and the same index pairs. Only the parent entity and its transform change from one jellyfish to the next.

Take 3 jellyfish and 20 tentacles as an example. One fringe has 20 times 60 points, which is 1200. Today a frame computes 3600 heights to obtain 1200 distinct values, and the build writes the 2360 tentacle indices three times, one push_back at a time. With the shared part taken out, a frame computes 1200 heights and the build generates the 2360 indices once, after which they are copied as a block.

The values themselves must not move. For a band level of 0.5, a reactivity of 1, a t.length of 3 and a length setting of 1, reach_l is 1.1 times 3, so 3.3. The root of the tentacle sits at y = 0.1 and its tip at y = -3.2. In the new function the same product is called drop, its factors come in the same order, and the subtraction from 0.1f is unchanged, so root and tip land at the same heights for every jellyfish.

For the frame-wide part I want one function, hang_fringe, that fills both the colours and the heights. Both depend on the band level of the tentacle, which the present code looks up once for the colours and again in each jellyfish pass. A single loop over the tentacles reads the level once, adds 0.4f for the glow and uses it unmodified for the length. The shade table that fades from palette colour 1 toward 2 moves there as well, because nothing else needs it.

The heights need somewhere to stay between the frame-wide step and the jellyfish passes. state.points already has the right size and is already reused from frame to frame, so I write y directly into it and let each jellyfish overwrite only x and z. The alternatives are a new member in Meduse, which would mean changing the header for something the existing buffer can hold, or a local vector, which would allocate every frame. Neither is better.

This works only if nothing between two passes disturbs y. The upload goes through set_positions_colors, which takes a span of const points, so any replacement of non-finite values happens on the mesh side and not in state.points. The jellyfish loop itself now assigns out[k].x and out[k].z only. A non-finite height cannot linger either, since hang_fringe rewrites every y on the next frame.

Ordering matters in one respect: hang_fringe has to run before the first jellyfish pass, because it also resizes state.points. I call it just ahead of the loop, after the sway values are read. The resize that currently sits inside the jellyfish loop then has no purpose, since the tentacle count cannot change between two jellyfish of one frame. Resizing at the start of each frame still covers a state whose buffers are empty.

The sideways motion stays per jellyfish because it truly differs. With half equal to 1 the contraction is 0.85, and with half equal to 0.5 it is 0.9625, so two jellyfish at different points of their pulse have different root radii at the same instant. The phase t.offset - w differs in the same way. It would be possible to expand that sine and cosine into products and save more trigonometry, but this could change the last bits of the results, so I leave those expressions alone.

The loop keeps its habit of computing each coordinate in a separate array before laying the points out, since the existing comment gives vectorised arithmetic as the reason. Only ys disappears from it. The final step writes two components of each vec3 instead of constructing the whole vector, which is what preserves the heights.

In the build I make one bell mesh and one fringe mesh ahead of the loop and pass them to spawn_mesh, which takes its gfx::Mesh by value and so receives a copy each time. The tentacle meshes must remain separate assets, because each is rewritten with its own points every frame. The domes could in principle share a single handle, but spawn_mesh adds a mesh on every call, and going around it would change how many assets the scene owns. Copying a finished mesh avoids the repeated shape generation and keeps the entities and handles as they are. The price is one extra copy of each mesh while the build runs.

The random draws are not affected: neither sphere nor the index lists take anything from ctx.rng, and the spawn order inside the loop stays group, then dome, then tentacles. The line list moves into a small function, fringe_lines, so that the build reads as a sequence of steps. I also include the algorithm header, because the new function relies on std::min and the standard includes at the top are only array and cmath.

A test should build a scene with at least two jellyfish, animate one frame and check that the y of each tentacle vertex matches across their meshes and equals 0.1 minus the expected length times u, while x and z follow each jellyfish's own phase. A second frame with another spectrum should then change the heights in all the meshes, which guards against a stale y surviving in the shared buffer. It is also worth checking that the tentacle mesh handles are distinct and that each mesh has 118 indices per tentacle.

@@ -2,7 +2,10 @@
 // glowing dome (its pulse is shading mode 10's, at the "battement" rate)
 // with a fringe of line tentacles that hang, sway in a travelling wave and
 // stretch with the spectrum; the program bobs each jellyfish up and down
-// and rewrites its tentacle lines every frame.
+// and rewrites its tentacle lines every frame. The jellyfish share one
+// fringe: its colours and heights are made once a frame, and only the
+// sideways motion is worked out for each.
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -34,6 +37,48 @@
   }
 };
 const Along kAlong;
+
+// The tentacle lines of one jellyfish: kPoints vertices per tentacle, each
+// joined to the next, all at the origin until the first frame.
+Geometry fringe_lines(std::uint32_t tentacles) {
+  Geometry g;
+  g.topology = gfx::Topology::Lines;
+  g.positions.assign(std::size_t{tentacles} * kPoints, glm::vec3(0.0f));
+  g.indices.reserve(std::size_t{tentacles} * (kPoints - 1) * 2);
+  for (std::uint32_t t = 0; t < tentacles; ++t)
+    for (std::uint32_t k = 0; k + 1 < kPoints; ++k) {
+      g.indices.push_back(kPoints * t + k);
+      g.indices.push_back(kPoints * t + k + 1);
+    }
+  return g;
+}
+
+// What every jellyfish has alike in a frame: the colours of the tentacle
+// points, and their heights, left in the y of state.points for each
+// jellyfish to add its own x and z.
+void hang_fringe(Meduse& state, const FrameCtx& frame, float length) {
+  // Along a tentacle the colour fades from palette colour 1 toward 2 and to
+  // black at its tip.
+  const glm::vec3 root_colour(frame.palette[1]), tip_colour(frame.palette[2]);
+  std::array<glm::vec3, kPoints> shade;
+  for (std::uint32_t k = 0; k < kPoints; ++k) {
+    const float u = kAlong.u[k];
+    shade[k] = (1.0f - u) * ((1.0f - u) * root_colour + u * tip_colour);
+  }
+  state.points.resize(state.tentacles.size() * kPoints);
+  state.colours.resize(state.tentacles.size() * kPoints);
+  glm::vec3* point = state.points.data();
+  glm::vec4* colour = state.colours.data();
+  for (const Meduse::Tentacle& t : state.tentacles) {
+    const float level = frame.spectrum[std::min<std::uint32_t>(t.band, 63)];
+    const float glow = level + 0.4f;
+    const float drop = (0.7f + 0.8f * level * frame.reactivity) * t.length * length;
+    for (std::uint32_t k = 0; k < kPoints; ++k) point[k].y = 0.1f - drop * kAlong.u[k];
+    for (std::uint32_t k = 0; k < kPoints; ++k) colour[k] = glm::vec4(glow * shade[k], 1.0f);
+    point += kPoints;
+    colour += kPoints;
+  }
+}
 
 }  // namespace
 
@@ -78,22 +123,15 @@
     }
   }
   const auto lines = static_cast<std::uint32_t>(tentacles);
+  // The same two shapes for every jellyfish: made once, copied for each.
+  const gfx::Mesh bell = Geometry::to_mesh(Geometry::for_draw(sphere(1.4f, 64, 32, kDomeSpan), false));
+  const gfx::Mesh fringe = Geometry::to_mesh(fringe_lines(lines));
   for (Meduse::Jellyfish& j : m->jellyfish) {
     ecs::Transform placed = ecs::Transform::from_translation({j.x, j.y, j.z});
     placed.scale = glm::vec3(j.scale);
     j.group = ctx.commands.spawn_child(ctx.root, placed, ecs::Visibility::Inherited);
-    spawn_mesh(ctx, j.group, Geometry::to_mesh(Geometry::for_draw(sphere(1.4f, 64, 32, kDomeSpan), false)),
-               m->bell_material);
-    Geometry g;
-    g.topology = gfx::Topology::Lines;
-    g.positions.assign(std::size_t{lines} * kPoints, glm::vec3(0.0f));
-    g.indices.reserve(std::size_t{lines} * (kPoints - 1) * 2);
-    for (std::uint32_t t = 0; t < lines; ++t)
-      for (std::uint32_t k = 0; k + 1 < kPoints; ++k) {
-        g.indices.push_back(kPoints * t + k);
-        g.indices.push_back(kPoints * t + k + 1);
-      }
-    j.tentacle_mesh = spawn_mesh(ctx, j.group, Geometry::to_mesh(std::move(g)), line_mat).second;
+    spawn_mesh(ctx, j.group, bell, m->bell_material);
+    j.tentacle_mesh = spawn_mesh(ctx, j.group, fringe, line_mat).second;
   }
   const gfx::Handle<WebMat> dust_mat = add_material(
       ctx, MatSpec{.mode = 2, .colour = glm::vec3(ctx.palette[2]), .opacity = 0.6f, .size = 0.03f, .blend = 1, .fog = true});
@@ -119,23 +157,10 @@
     d->rotation = glm::angleAxis(state.dust_angle, glm::vec3(0.0f, 1.0f, 0.0f));
     d->scale = glm::vec3(number(look, kKind, "poussieres") >= 0.5f ? 1.0f : 0.0f);
   }
-  const float length = number(look, kKind, "longueur");
   const float sway = number(look, kKind, "ondulation");
   const float stir = 1.0f + 1.5f * frame.mid * frame.reactivity;
-  // Along a tentacle the colour fades from palette colour 1 toward 2 and to
-  // black at its tip; the same for every jellyfish, so made once a frame.
-  const glm::vec3 root_colour(frame.palette[1]), tip_colour(frame.palette[2]);
-  std::array<glm::vec3, kPoints> shade;
-  for (std::uint32_t k = 0; k < kPoints; ++k) {
-    const float u = kAlong.u[k];
-    shade[k] = (1.0f - u) * ((1.0f - u) * root_colour + u * tip_colour);
-  }
-  state.colours.resize(state.tentacles.size() * kPoints);
-  glm::vec4* colour = state.colours.data();
-  for (const Meduse::Tentacle& t : state.tentacles) {
-    const float g = frame.spectrum[std::min<std::uint32_t>(t.band, 63)] + 0.4f;
-    for (const glm::vec3& c : shade) *colour++ = glm::vec4(g * c, 1.0f);
-  }
+  const float amplitude = 0.25f * stir * sway;
+  hang_fringe(state, frame, number(look, kKind, "longueur"));
   for (const Meduse::Jellyfish& j : state.jellyfish) {
     const float tj = frame.time + j.phase;
     if (auto item = world.transforms.get(j.group))
@@ -144,26 +169,25 @@
     const float half = 0.5f * (p + 1.0f);
     const float contraction = 1.0f - 0.15f * half * half;
     const float w = 2.5f * tj;
-    state.points.resize(state.tentacles.size() * kPoints);
+    // The heights are those of hang_fringe: only x and z are written here.
     glm::vec3* out = state.points.data();
     for (const Meduse::Tentacle& t : state.tentacles) {
-      const float s = frame.spectrum[std::min<std::uint32_t>(t.band, 63)];
-      const float reach_l = (0.7f + 0.8f * s * frame.reactivity) * t.length * length;
       const float reach = t.reach * contraction;
-      const float amplitude = 0.25f * stir * sway;
       const float ps = std::sin(t.offset - w), pc = std::cos(t.offset - w);
       // Each coordinate in a list of its own first, so that the arithmetic
       // runs on whole vectors, then laid out point by point.
-      std::array<float, kPoints> xs, ys, zs;
+      std::array<float, kPoints> xs, zs;
       for (std::uint32_t k = 0; k < kPoints; ++k) {
         const float u = kAlong.u[k];
         const float rho = reach * kAlong.narrowing[k];
         const float q = amplitude * (kAlong.sin5[k] * pc + kAlong.cos5[k] * ps) * u;
         xs[k] = rho * t.angle_c - q * t.angle_s;
-        ys[k] = 0.1f - reach_l * u;
         zs[k] = rho * t.angle_s + q * t.angle_c;
       }
-      for (std::uint32_t k = 0; k < kPoints; ++k) out[k] = glm::vec3(xs[k], ys[k], zs[k]);
+      for (std::uint32_t k = 0; k < kPoints; ++k) {
+        out[k].x = xs[k];
+        out[k].z = zs[k];
+      }
       out += kPoints;
     }
     if (gfx::Mesh* mesh = world.meshes.get_mut(j.tentacle_mesh)) set_positions_colors(*mesh, state.points, state.colours);
